Several look-and-feel tests pass even when the behaviour they describe is broken. The rim check accepts the body colour. The vector pointer is checked only while it points straight up. The turned picture is checked only at half a turn, which hides its direction. Strip buttons are sampled only in the centre, and the panel toggle on one row in its off state. The toggle's recorded colour starts out equal to the expected one. The one-pixel minimum item height is checked only where zero would also fit. Make these checks fail when the behaviour breaks, without loosening any.

I am looking for checks in these tests that cannot fail for the reason they give. A drawing test that samples single pixels is only as good as the points it picks and the tolerance it allows. In seven places the sample or the tolerance lets a wrong result through. The look-and-feel itself appears to behave correctly, so the fault I want to fix is in the tests' own logic.

The body rim is the clearest tolerance problem. The check compares one pixel with colours::edge and allows 40 per channel. The palette has edge at 4a453f and body at 2a2724, so the two differ by 32 in red, 30 in green and 27 in blue. All three differences are below 40. A rim drawn in the body colour would therefore pass a check labelled "body rim".

Simply lowering 40 is tempting, but the rim is thin and its pixel probably blends with what lies around it, by an amount I would have to guess. I keep the tolerance and add a second condition: the pixel's red must be greater than body's red. An opaque body pixel has red 42, so today it passes and with the second condition it fails. A pure edge pixel has red 74 and passes both. Red is the channel in which the two colours differ most.

The vector pointer has a sampling problem. At position 0.5 it points straight up, and the picture painted at position 0 is examined only on the arc. A pointer that ignored the value and always pointed up would satisfy those checks. The position 0 picture already exists, so I can sample it at radius 22 at the start angle, where paper is expected, and at the top, where body is expected once the pointer has moved away.

I also want the other end of the sweep. At position 1 the pointer should be at the end angle, and the arc at 2.4 pi should be accent, the same place where position 0.5 shows the dark track. With both ends checked, a pointer that turns the wrong way fails too, because the start lies down to the left and the end down to the right. These samples run at both scales, since they sit in the same loop as the others.

The turned picture is red above and blue below. At position 0.5 of a sweep from 0 to 2 pi it is turned by pi, so the top becomes blue and the bottom red. That result is the same clockwise and anticlockwise, so a reversed sign in the rotation would go unnoticed. A quarter turn removes the ambiguity.

At position 0.25 the angle is pi / 2. JUCE's angles run clockwise on screen, so the red half should move from the top to the right and the blue half to the left. I sample x = 130 and x = 70 at rows 20 and 80. A reversed turn gives blue at (130, 20), and the new check expects red there. An unturned picture fails as well, because it has blue at (130, 80). I also check that x = 30 and x = 170 stay clear, which shows that the turned square leaves both sides of the wide area free.

The strip button test reads the cell's colour only at the pixel (20, 10). That pixel identifies the cell in the centre but says nothing about the sides. Suppose the source rectangle started at the right cell but was one and a half cells wide. Pixel 20 would then fall about 0.77 of a cell into the source and still show the expected colour, while pixel 35 would fall about 1.36 cells in and belong to the neighbour.

So I sample x = 4, 20 and 35 on the same row. The outer two stay a few pixels inside the one-pixel inset, so they do not depend on how the very edge is sampled. The centre sample remains and so does the check that the corner is clear. Each failure message names the column and the colour found, which makes a neighbouring cell easy to recognise.

The toggle on a panel is read only along row 10 and only while it is off. Words placed slightly off that row, or words drawn only in the on state, would be missed. I scan rows 6 to 13 in both states and expect the strip's plain cell throughout, ink for off and accent for on. I also close the Graphics before reading the pixels, so that the drawing is finished whatever kind of image is behind the canvas.

CountingLook has a smaller flaw of the same sort. Its lastColour is default constructed, and a default juce::Colour is transparent black, which is exactly the value the test expects the toggle to pass. The comparison would hold on its own even if nothing had been recorded. The call counter probably catches that case, but a check should not rest on another one. Starting from white means that only a recorded transparent colour can satisfy it.

The combo list test sets the label height to 0 and claims that an item counts as at least 1 pixel high. It then uses an editor height of 5 + 2 * border + 8 + 32 and expects 0, the plain drop-down. If the minimum were missing, the five items would take no height and the limit would be 2 * border + 8 + 32. The tested height lies 5 pixels above that, so the result would be 0 either way.

The missing half is one pixel less. With a border of 2, for example, the limit is 49 with the minimum and 44 without it. At an editor height of 49 both versions give 0. At 48 the version with the minimum has to return the selected id, 4, while the version without it still returns 0. I keep the existing case and add the one just below it, the same pair of heights on either side of a limit that suits any threshold.

I considered moving the repeated paint-and-sample steps into shared helpers, but that would mix restructuring with a correctness fix and make the new expectations harder to review. Every existing expectation stays at least as strict, with the same tolerances. What still has to be confirmed by running the suite is mainly the pointer samples on slanted angles. They need the pointer to be wide enough to cover a whole pixel there, which the tight match at the top already suggests.

@@ -141,8 +141,13 @@
         // Same radius as the pointer sample but a quarter turn away, so the pointer is seen to be
         // narrow and not a filled disc.
         EXPECT_TRUE (near (at (half, onCircle (50, 50, 22, 1.5f * pi, scale)), colours::body, 2)) << "body";
-        EXPECT_TRUE (near (at (half, onCircle (50, 50, 32.3f, 1.5f * pi, scale)), colours::edge, 40))
-            << "body rim";
+        // The wide tolerance allows for the thin rim blending with its surroundings. It also reaches as
+        // far as body, which differs from edge by at most 32 in a channel, so a rim in the body's own
+        // colour has to be ruled out separately. Red is the channel in which the two differ most.
+        const auto rim = at (half, onCircle (50, 50, 32.3f, 1.5f * pi, scale));
+        EXPECT_TRUE (near (rim, colours::edge, 40)) << "body rim " << describe (rim);
+        EXPECT_GT ((int) rim.getRed(), (int) colours::body.getRed())
+            << "the rim stands out from the body " << describe (rim);
         // Zero alpha, and not just a dark colour, shows that the look paints no background of its
         // own.
         EXPECT_EQ (at (half, onCircle (50, 50, 40.92f, pi, scale)).getAlpha(), 0) << "no arc below the gap";
@@ -153,6 +158,23 @@
         auto zero = paintKnob (lf, slider, 0.0f, start, end, scale);
         for (float a : {1.25f * pi, 1.5f * pi, 2.0f * pi, 2.75f * pi})
             EXPECT_TRUE (near (at (zero, arc (a)), colours::accentDark, 2)) << "no value arc at 0: " << a;
+
+        // At position 0.5 the pointer is straight up, where one that ignored the value could stand as
+        // well. At position 0 it has to be at the start, 1.2 pi, down to the left, and gone from the
+        // top.
+        EXPECT_TRUE (near (at (zero, onCircle (50, 50, 22, start, scale)), colours::paper, 2))
+            << "pointer at the start";
+        EXPECT_TRUE (near (at (zero, onCircle (50, 50, 22, 2.0f * pi, scale)), colours::body, 2))
+            << "no pointer left at the top";
+
+        // Position 1 is the mirror image: the pointer at the end, 2.8 pi, down to the right, and the
+        // value arc over the part that showed the bare track at 0.5.
+        auto full = paintKnob (lf, slider, 1.0f, start, end, scale);
+        EXPECT_TRUE (near (at (full, arc (2.4f * pi)), colours::accent, 2)) << "value arc to the end";
+        EXPECT_TRUE (near (at (full, onCircle (50, 50, 22, end, scale)), colours::paper, 2))
+            << "pointer at the end";
+        EXPECT_TRUE (near (at (full, onCircle (50, 50, 22, start, scale)), colours::body, 2))
+            << "no pointer left at the start";
 
         // Disabled swaps the colours and keeps the geometry: muted replaces accent and edge
         // replaces accentDark at the same two points.
@@ -281,6 +303,24 @@
         EXPECT_TRUE (near (turned.getPixelAt (100, 20), juce::Colours::blue)) << frames;
         EXPECT_TRUE (near (turned.getPixelAt (100, 80), juce::Colours::red));
 
+        // Half a turn looks the same in either direction, so a quarter turn settles which way the
+        // picture goes: clockwise, the red half moves from the top to the right.
+        auto quarter = qxtest::canvas (200, 100);
+        {
+            juce::Graphics g (quarter);
+            lf.drawRotarySlider (g, 0, 0, 200, 100, 0.25f, 0.0f, 2.0f * pi, slider);
+        }
+        for (int y : {20, 80})
+        {
+            EXPECT_TRUE (near (quarter.getPixelAt (130, y), juce::Colours::red))
+                << frames << " right, row " << y << ": " << describe (quarter.getPixelAt (130, y));
+            EXPECT_TRUE (near (quarter.getPixelAt (70, y), juce::Colours::blue))
+                << frames << " left, row " << y << ": " << describe (quarter.getPixelAt (70, y));
+        }
+        // The turned square is still centred, with both sides of the wide area free.
+        for (int x : {30, 170})
+            EXPECT_EQ (quarter.getPixelAt (x, 50).getAlpha(), 0) << "clear beside the square: " << x;
+
         // Back at position 0, so the top is red again and only the veil changes it.
         slider.setEnabled (false);
         auto veiled = qxtest::canvas (200, 100);
@@ -355,8 +395,12 @@
     juce::Graphics g (image);
     lf.drawButtonBackground (g, button, juce::Colours::white, c.highlighted, c.down);
 
-    EXPECT_TRUE (near (image.getPixelAt (20, 10), cellColours[(size_t) c.cell]))
-        << describe (image.getPixelAt (20, 10));
+    // The cell is stretched over the columns 1 to 38. The centre alone would not notice a source
+    // rectangle that is too wide or a little displaced, which lets a neighbouring cell in at the
+    // sides, so a column near each end is read too.
+    for (int x : {4, 20, 35})
+        EXPECT_TRUE (near (image.getPixelAt (x, 10), cellColours[(size_t) c.cell]))
+            << "column " << x << ": " << describe (image.getPixelAt (x, 10));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "inset by 1";
 }
 
@@ -466,14 +510,27 @@
     juce::ToggleButton toggle ("ON");
     toggle.setSize (60, 20);
 
-    auto image = qxtest::canvas (60, 20);
-    juce::Graphics g (image);
-    lf.drawToggleButton (g, toggle, false, false);
-
-    // Row 10 is half the height, where words would be; any pixel other than ink there means text
-    // was drawn.
-    for (int x = 0; x < 60; ++x)
-        ASSERT_TRUE (near (image.getPixelAt (x, 10), colours::ink)) << x;
+    // The words must be missing in both states, as each could draw them in a colour of its own.
+    for (bool on : {false, true})
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto cell = on ? colours::accent : colours::ink;
+
+        auto image = qxtest::canvas (60, 20);
+        {
+            juce::Graphics g (image);
+            lf.drawToggleButton (g, toggle, false, false);
+        }
+
+        // Rows 6 to 13 are the middle of the height, where words would be; any pixel there other
+        // than the plain cell means text was drawn. A single row could miss letters that sit a
+        // little higher or lower.
+        for (int y = 6; y < 14; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_TRUE (near (image.getPixelAt (x, y), cell))
+                    << (on ? "on" : "off") << " at " << x << ", " << y << ": "
+                    << describe (image.getPixelAt (x, y));
+    }
 }
 
 // A toggle without art has to take its background from the overridable method, so that a derived
@@ -492,7 +549,9 @@
             qx::LookAndFeel::drawButtonBackground (g, b, c, h, d);
         }
         int calls = 0;
-        juce::Colour lastColour;
+        // Starts as white, because a default Colour is already the transparent one expected below
+        // and would match without anything having been recorded.
+        juce::Colour lastColour{juce::Colours::white};
     } lf;
 
     // Wide letters with many strokes make sure that the single middle row scanned below crosses
@@ -596,10 +655,19 @@
     EXPECT_EQ (lf.getOptionsForComboBoxPopupMenu (box, label).getItemThatMustBeVisible(), 4);
 
     // With the item height raised from 0 to 1, the limit for five items is 5 + 2 * border + 8 +
-    // 32, the height set on the next line.
+    // 32.
     label.setSize (100, 0); // item height counts at least 1
-    editor.setSize (600, 5 + 2 * border + 8 + 32);
+    const auto lowestFit = 5 + 2 * border + 8 + 32;
+
+    editor.setSize (600, lowestFit);
     EXPECT_EQ (lf.getOptionsForComboBoxPopupMenu (box, label).getItemThatMustBeVisible(), 0);
+
+    // Items counted as 0 high would fit at the limit too, with 5 pixels to spare. One pixel less
+    // tells the two apart: it is too little for items of height 1, yet still enough for items of
+    // height 0.
+    editor.setSize (600, lowestFit - 1);
+    EXPECT_EQ (lf.getOptionsForComboBoxPopupMenu (box, label).getItemThatMustBeVisible(), 4)
+        << "an item without height still counts as one pixel";
 
     // A box without an editor gives no height to compare with, so the options keep the selected
     // id, 7. The id differs from the item's position to show which of the two is passed.
